The tests of vxsetup's demo loading say that a refused demo writes nothing. After a refusal, though, they check at most a row or two in one table, so rows left in any other table would go unnoticed. Please make these tests confirm that a refused demo leaves the row count of every schema table unchanged. The same should hold when the schema is loaded again and when a forced init runs without the demo. Please also cover a database where a single row in one of several demo tables is the only thing in the way.

The demo data is refused in three existing fixture tests, and each time the comments promise more than the checks verify. In the test that loads the schema and the demo into the folder's database, the second `schema --demo` must exit with 1 and print "holds rows already". After that, the test counts only the `admin` row of `system_password`. The comment above it says the refusal comes before the first statement, which is a claim about every table the demo touches.

The other places have the same gap. After the refused init of the folder "again", the server test checks that the folder does not exist and that `admin` is still there once. After the refused forced init with the demo, the test reads back the `marker` row in `system_info`. In the embedded init test, the refused `init --demo` is checked by its exit code alone, directly before the forced one.

A concrete case shows what this misses. Suppose a refused demo exits with 1 and prints the right message, but leaves one extra row in `list_tx`. Under the present lines the first test still passes, because the count of `admin` is "1\n" either way. With a count of every table taken before and after, the line for `list_tx` differs by one and the comparison fails.

I therefore want one helper, `RowCounts`, which returns the number of rows in every table of `vx::Schema()` for the database of a given folder. It has to be a free function next to `Vxsetup` and not a member of the fixture. The embedded init test is a plain `TEST` without the fixture, and the forced init test works on a folder of its own, not on `folder_`.

The simplest form would run `vxsetup sql` once per table. Each run is a separate process with its own connection, and some tests need several snapshots, so the cost would grow with the number of tables times the number of snapshots. Joining the counts with `union all` gives one statement and one run per snapshot. It is also a single statement in the sense that `sql` demands, since it holds no ";" at all.

Listing the tables by hand would be shorter, but the list would go stale as soon as the schema gains a table. The compiled-in schema is already used in this file for its size, and `SchemaTable` carries the name of each table. Its header also says that the columns are listed without the key "ID", so every table has that key and `count([ID])` is valid for each of them.

The order of the rows of a `union all` is not guaranteed, and an engine could return them differently in two runs. For that reason the statement ends with `order by 1`, which sorts on the table name. The snapshots are only ever compared with snapshots from the same database, so it does not matter how each engine collates the names.

A helper that returns text for comparison has one trap: if the query fails, both snapshots are empty and compare equal. `RowCounts` therefore expects exit code 0 and also expects the answer to contain "system_info|". The "|" is the separator that the forced init test already expects in "ZY1|\n". With these two checks, two empty answers cannot pass for an unchanged database.

Row counts do not show a value changed in place. I keep the reads that check content, such as "precious\n" for the marker, and put the counts beside them. Comparing the full content of each table would need each table's columns in a fixed order, and that is too much for the question asked here, which is whether the demo put rows anywhere.

The existing "holds rows already" refusals all happen over a database where two tables hold rows, or where the full demo is already loaded. None of them shows that one row in one table is enough. I add a test that starts from the empty schema and takes `system_info`, `system_password`, `system_setup` and `list_tx` in turn. The existing tests probably all rely on the demo filling these four, and the stated rule is that the demo goes only into empty tables.

For each of these tables the test inserts one row, takes a snapshot, and runs `schema --demo`. With only `'marker','precious'` in `system_info`, the snapshot has "system_info|1" and 0 for the other tables. The command must exit with 1, the counts must equal the snapshot, and the row must still read "precious\n". The row is then deleted and the counts must match the empty baseline, so the next case again has exactly one row in the way.

At the end of that test the tables are empty again and the demo must load, with `admin` present once. This shows that the single row was the cause of the refusals, not something else about the folder. It also shows that a refusal leaves nothing behind that blocks a later load. The `EXPECT_NE` against the empty baseline right after each insert proves that the helper notices a single row.

Two successful commands deserve the same comparison. Loading the schema a second time is said to change nothing, yet only `system_setup` is counted afterwards. The forced init without the demo should keep the rows, and at present only the marker and the one `jcb_sf_zy` row are read. That test has dropped the column `退药标记` before its snapshot, but this does no harm, because the counts use only the key.

In the embedded init test, I take the snapshot before the refused `init --demo` and compare it directly afterwards, so a stray row is reported at the step that wrote it. After the forced init with the demo, the counts must differ from that snapshot. Nothing in vxsetup has to change for any of this. The new checks expect only what the comments and messages in these tests already state, and every existing check stays.

@@ -29,6 +29,24 @@
   return vx::testing::RunProgram(std::move(args));
 }
 
+// How many rows each table of the schema holds in the database of the folder
+// `dir`, a line "table|rows" for each, by name: equal answers before and
+// after a command mean that no table holds more or fewer rows than it did.
+// One statement asks for them all, since every run of vxsetup is a process
+// and a connection of its own.
+std::string RowCounts(const std::string& dir) {
+  std::string statement;
+  for (const vx::SchemaTable& table : vx::Schema()) {
+    if (!statement.empty()) statement += " union all ";
+    statement += "select '" + table.name + "', count([ID]) from " + table.name;
+  }
+  const RunResult r = Vxsetup({"sql", dir, statement + " order by 1"});
+  // Two failed runs would compare equal: the answer must be one.
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("system_info|"), std::string::npos) << r.out;
+  return r.out;
+}
+
 class VxsetupDatabase : public ::testing::Test {
  protected:
   void SetUp() override { VX_REQUIRE_ENGINE(folder_); }
@@ -48,14 +66,17 @@
   r = Sql("select [项目值] from system_info where [项目]='企业名称';");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "康宁示范医院\n");
-  // Loading the schema again changes nothing.
+  // Loading the schema again changes nothing, in any table.
+  const std::string loaded = RowCounts(folder_.path());
   EXPECT_EQ(Vxsetup({"schema", folder_.path()}).code, 0);
   EXPECT_EQ(Sql("select count([ID]) from system_setup;").out, "1\n");
+  EXPECT_EQ(RowCounts(folder_.path()), loaded);
   // The demo again is refused before its first statement: it goes only into
   // empty tables, never beside rows that are there.
   r = Vxsetup({"schema", folder_.path(), "--demo"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("holds rows already"), std::string::npos) << r.err;
+  EXPECT_EQ(RowCounts(folder_.path()), loaded);
   EXPECT_EQ(Sql("select count([ID]) from system_password where [登陆名]='admin'").out, "1\n");
 }
 
@@ -229,6 +250,52 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// One row in one of the tables the demo fills is enough to refuse it,
+// whichever table that is, and the refusal writes nothing: the row stays as
+// it was and every other table stays empty. Once the row is gone the demo
+// loads.
+TEST_F(VxsetupDatabase, OneRowInADemoTableRefusesTheDemo) {
+  struct Case {
+    const char* insert;  // puts the one row there
+    const char* read;    // reads it back ...
+    const char* kept;    // ... as this
+    const char* erase;   // takes it away again
+  };
+  const Case cases[] = {
+      {"insert into system_info ([项目],[项目值]) values ('marker','precious')",
+       "select [项目值] from system_info where [项目]='marker'", "precious\n",
+       "delete from system_info where [项目]='marker'"},
+      {"insert into system_password ([登陆名],[角色策略],[帐号状态]) values ('marker','护士','正常')",
+       "select [角色策略] from system_password where [登陆名]='marker'", "护士\n",
+       "delete from system_password where [登陆名]='marker'"},
+      {"insert into system_setup ([项目],[设置]) values ('marker','7')",
+       "select [设置] from system_setup where [项目]='marker'", "7\n",
+       "delete from system_setup where [项目]='marker'"},
+      {"insert into list_tx ([提醒编号],[提醒标题]) values ('T1','交班')",
+       "select [提醒标题] from list_tx where [提醒编号]='T1'", "交班\n",
+       "delete from list_tx where [提醒编号]='T1'"},
+  };
+  const std::string empty = RowCounts(folder_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.insert);
+    RunResult r = Sql(c.insert);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string before = RowCounts(folder_.path());
+    EXPECT_NE(before, empty);
+    r = Vxsetup({"schema", folder_.path(), "--demo"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("holds rows already"), std::string::npos) << r.err;
+    EXPECT_EQ(RowCounts(folder_.path()), before);
+    EXPECT_EQ(Sql(c.read).out, c.kept);
+    r = Sql(c.erase);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(RowCounts(folder_.path()), empty);
+  }
+  const RunResult r = Vxsetup({"schema", folder_.path(), "--demo"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Sql("select count([ID]) from system_password where [登陆名]='admin'").out, "1\n");
+}
+
 // init loads the schema and the demo data into a server's database, as into
 // the embedded one; a demo over rows that are there already is refused, and
 // nothing is written (server engines only).
@@ -247,10 +314,12 @@
   EXPECT_NE(Sql("select count([ID]) from list_tx").out, "0\n");  // the table it lacked, filled
   EXPECT_NE(Sql("select count([ID]) from system_button_work where [通常图片]<>''").out, "0\n");
 
+  const std::string loaded = RowCounts(folder_.path());
   r = init(scratch.file("again"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("holds rows already"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(scratch.file("again")));
+  EXPECT_EQ(RowCounts(folder_.path()), loaded);
   EXPECT_EQ(Sql("select count([ID]) from system_password where [登陆名]='admin'").out, "1\n");
 }
 
@@ -276,17 +345,21 @@
   ASSERT_EQ(r.code, 0) << r.err;
   r = Vxsetup({"sql", dir, "insert into jcb_sf_zy ([住院号],[金额]) values ('ZY1','12.5')"});
   ASSERT_EQ(r.code, 0) << r.err;
+  const std::string before = RowCounts(dir);
   init.push_back("--force");
   r = Vxsetup(init);
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(RowCounts(dir), before);
   EXPECT_EQ(Vxsetup({"sql", dir, "select [项目值] from system_info where [项目]='marker'"}).out, "precious\n");
   r = Vxsetup({"sql", dir, "select [住院号],[退药标记] from jcb_sf_zy"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "ZY1|\n");
+  // Refused over these two rows, the demo fills none of the empty tables.
   init.push_back("--demo");
   r = Vxsetup(init);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("holds rows already"), std::string::npos) << r.err;
+  EXPECT_EQ(RowCounts(dir), before);
   EXPECT_EQ(Vxsetup({"sql", dir, "select [项目值] from system_info where [项目]='marker'"}).out, "precious\n");
 }
 
@@ -329,8 +402,11 @@
   EXPECT_EQ(Vxsetup({"sql", dir, "select count([ID]) from system_info"}).out, "0\n");
   // Existing files stop a second init; --force keeps the database and loads
   // the demo into its empty tables.
+  const std::string empty = RowCounts(dir);
   EXPECT_EQ(Vxsetup({"init", dir, "--demo"}).code, 1);
+  EXPECT_EQ(RowCounts(dir), empty);
   ASSERT_EQ(Vxsetup({"init", dir, "--demo", "--force"}).code, 0);
+  EXPECT_NE(RowCounts(dir), empty);
   EXPECT_EQ(Vxsetup({"sql", dir, "select [设置] from system_setup where [项目]='重量小数位'"}).out,
             "2\n");
 
